The word-for-word cases for the expression checker's fault messages run under one error code and one context text. A checker that always ended its messages with "WHERE or JOIN clause" would therefore pass the whole table. A stray field or index name left in the session's error context goes unnoticed too, and each predicate fault is tried on an operator or its negation, not on both. Please pin every case in that table under more than one caller, cover both spellings of LIKE, IN and BETWEEN, and let a failure show which group of messages broke.

CheckExpression takes the error code and the context text from its caller, and its header promises that every message ends with " in " plus that context. The promise also says that a fault carries no file, field or index context. The tests should hold the checker to all of this, because each kind of caller shows these texts to its own users.

The present table does not do that. MessageOf passes kContext to CheckExpression unconditionally, and the loop in MessagesAreExact compares each result with message + " in " + kContext under the default code 11949. The context is therefore a constant on both sides of the comparison, and the table cannot tell a context that was passed through from one that is written into the checker.

A concrete input makes this plain. For NOT over the column Qty, the table expects "Boolean expression expected after NOT operator, instead found 'Qty' in WHERE or JOIN clause". A checker with that ending hard-coded produces exactly this text and passes. If the same tree is also checked with the context "filter expression", the expected text ends in "in filter expression", and the hard-coded ending fails at once.

The test after the table raises a fault under 10051, so the code is varied there, but the context stays the same. I keep that test as it is. It varies the code alone, which remains a useful separate check next to a table where code and context change together.

I describe a caller as a code and a context, and I list two of them: 11949 with the existing kContext, and 10051 with "filter expression". The second code is kInvalidFilterExpression in the engine's error list, so the pairing is a plausible one. MessageOf gains a context parameter that defaults to kContext, which means that calls passing just a tree, or a tree and a code, behave as they do now.

MessageOf also has a smaller hole. After a fault it requires data_file_name to be empty but ignores field_name and index_name in the same ErrorContext. EngineError takes its texts as a row of string_view arguments, so passing the message or a column name in the wrong position is an easy slip that the compiler accepts. Checking all three names costs two more expectations and matches what the header says.

The loop over callers goes into a shared ExpectMessages routine in the fixture. It must build a new tree for every run, because CheckExpression changes the tree it is given and undoes nothing after a fault. The cases already hold a lambda that builds the tree, so the routine calls that lambda once per caller. Reusing one tree for the second caller would test a half-checked tree, which is a different question.

I also want a failure to identify its case. A wrong message shows itself in the EXPECT_EQ output, but a wrong code or a stray name is reported from inside MessageOf, where the expected text is not known. A SCOPED_TRACE with the full expected text and the code covers both kinds of failure.

The predicate rows have a gap of their own. A LIKE on Qty is tried, but a NOT LIKE on Qty is not. A constant of the wrong type is tried after NOT LIKE, but not after LIKE. IN and BETWEEN follow the same pattern: each fault is pinned for one of the two spellings. The operator name is part of the message, so a lookup that confuses kNotLike with kLike in one branch can slip through.

With both spellings in place, NOT LIKE on Qty with the pattern 'a%' must give "Type mismatch between NOT LIKE operator and expression 'Qty'", followed by the caller's context. Under the present rows this input is not tried at all. The date faults name no operator, so 99/99/1999 in a NOT IN list must give the same text as in an IN list. I expect the checker to treat the two spellings alike, since the existing rows already show both forms of the operator names.

I considered generating the predicate rows from a list of operator pairs and message fragments. That would be shorter, but these tests exist to state messages word for word, and a message assembled from pieces is harder to search for and easier to get wrong in the same way as the checker. Written-out rows, with each negation next to its operator, let a reader see that a pair is complete.

One table for all messages also says little when it fails, because the test name covers everything from dates to BETWEEN. I split it into three tests for operators, functions and predicates, and each one keeps the comment on the rules it pins. The nesting case moves to the operators, because DeepNot builds a chain of NOTs. No existing row is dropped.

The groups get a few further rows that fit them. The operators gain a constant on the left, "constant '5' and column 'Name'", and a NOT node as a mismatch operand. The functions gain EXTRACT of the month and the one-sided forms of TRIM. Each group also has an unknown column as an operand, because a name must be resolved before its type can be judged, wherever the column stands.

Finally, long lists need a message check as well as a success check. The present code shows that 20000 integers in an IN list pass, but a loop that stopped early would pass too. Putting the string 'late' behind those 20000 integers and requiring it to be named, for IN and NOT IN, proves that the walk reaches the last item. Nothing outside this test file has to change, and trees that pass the check still come back as an empty string.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "expression_test_support.h"
 #include "filter_test_support.h"
@@ -17,9 +19,22 @@
 
 using namespace storage::test;  // NOLINT
 
-// Every expected message ends with " in " followed by this text, because it is the context passed
-// to CheckExpression, so the cases build their expectations as message + " in " + kContext.
+// The context MessageOf passes to CheckExpression unless a test names another. Every message ends
+// with " in " followed by the context, so expectations are built as message + " in " + context.
 constexpr const char* kContext = "WHERE or JOIN clause";
+
+// What a caller of CheckExpression contributes to a fault: the code raised and the context that
+// ends the message.
+struct Caller {
+  std::uint16_t code;
+  const char* context;
+};
+// The message tables run under each of these, so neither a code nor a context that is fixed inside
+// the checker can pass.
+constexpr Caller kCallers[] = {{11949, kContext}, {10051, "filter expression"}};
+
+// A tree with one fault, built afresh on each call, and its message without " in " and the context.
+using MessageCase = std::pair<std::function<ExpressionPtr()>, std::string>;
 
 // The position of each column in this list, counting from 1, is the field number that Describe
 // prints (Name#1, Other#2, Active#4, Qty#5, OrderDate#10, Stamp#12), so reordering entries breaks
@@ -47,21 +62,39 @@
   void SetUp() override { InitializeEngine(); }
 
   // Checks tree and returns the message raised ("" when none).
-  static std::string MessageOf(TExpressionNode& tree, std::uint16_t code = 11949) {
+  static std::string MessageOf(TExpressionNode& tree, std::uint16_t code = 11949,
+                               const char* context = kContext) {
     // CheckExpression throws on the first fault it finds. The text compared is the session
     // context's extra_text, not the exception's own text. A tree that passes gives "", so the
     // reshaping tests use an empty string to mean success.
     try {
-      CheckExpression(code, kContext, tree, Resolve);
+      CheckExpression(code, context, tree, Resolve);
     } catch (const ETolmidEngineError& e) {
       // The raised code must be the code that was passed in, and it must also be recorded in the
-      // session context with no data file name.
+      // session context with no data file, field or index name.
+      const ErrorContext& raised = CurrentSession()->Context();
       EXPECT_EQ(e.ErrorCode(), code);
-      EXPECT_EQ(CurrentSession()->Context().code, code);
-      EXPECT_TRUE(CurrentSession()->Context().data_file_name.empty());
-      return CurrentSession()->Context().extra_text;
+      EXPECT_EQ(raised.code, code);
+      EXPECT_TRUE(raised.data_file_name.empty());
+      EXPECT_TRUE(raised.field_name.empty());
+      EXPECT_TRUE(raised.index_name.empty());
+      return raised.extra_text;
     }
     return "";
+  }
+
+  // Checks every case once for each caller. A check reshapes its tree and undoes nothing after a
+  // fault, so each run builds its own.
+  static void ExpectMessages(std::span<const MessageCase> cases) {
+    for (const Caller& caller : kCallers) {
+      for (const auto& [tree, message] : cases) {
+        const std::string expected = message + " in " + caller.context;
+        // Names the case for the expectations inside MessageOf as well.
+        SCOPED_TRACE(expected + ", code " + std::to_string(caller.code));
+        auto t = tree();
+        EXPECT_EQ(MessageOf(*t, caller.code, caller.context), expected);
+      }
+    }
   }
 };
 
@@ -85,14 +118,11 @@
   return e;
 }
 
-TEST_F(ExpressionCheck, MessagesAreExact) {
-  // Each tree is built inside a lambda, so every case checks its own fresh tree. The cases pin
-  // several rules. A quoted constant after NOT is quoted by its text. A day-first date or an
-  // impossible day is refused. A NULL is allowed with = but not with >. AND on two integers is a
-  // mismatch. SUBSTRING bounds must be literal integers from 1 to 250, so a float 2.0 is refused.
-  // TRIM needs exactly one character. EXTRACT refuses a time. IN, LIKE and BETWEEN name the first
-  // offending list item.
-  const std::pair<std::function<ExpressionPtr()>, std::string> cases[] = {
+TEST_F(ExpressionCheck, OperatorMessagesAreExact) {
+  // The cases pin several rules. A quoted constant after NOT is quoted by its text. A day-first
+  // date or an impossible day is refused. A NULL is allowed with = but not with >. AND on two
+  // integers is a mismatch. A mismatch names the left operand first.
+  const MessageCase cases[] = {
       {[] { return Un(Op::kNot, Col("Qty")); }, "Boolean expression expected after NOT operator, instead found 'Qty'"},
       {[] { return Un(Op::kNot, Str("abc")); }, "Boolean expression expected after NOT operator, instead found 'abc'"},
       {[] { return Bin(Op::kEqual, Col("OrderDate"), Str("31/12/1999")); },
@@ -116,6 +146,20 @@
        "Invalid column name 'Nope' or table correlation name '' specified"},
       {[] { auto c = Col("Qty"); c->correlation_name = "x"; return Bin(Op::kEqual, std::move(c), Int(1)); },
        "Invalid column name 'Qty' or table correlation name 'x' specified"},
+      {[] { return Un(Op::kNot, Col("Nope")); },
+       "Invalid column name 'Nope' or table correlation name '' specified"},
+      {[] { return Bin(Op::kEqual, Int(5), Col("Name")); }, "Type mismatch between constant '5' and column 'Name'"},
+      {[] { return Bin(Op::kAdd, Un(Op::kNot, Col("Active")), Int(2)); },
+       "Type mismatch between expression 'NOT' and constant '2'"},
+      {[] { return DeepNot(kMaxExpressionDepth + 5); }, "Expression is nested too deeply"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(ExpressionCheck, FunctionMessagesAreExact) {
+  // SUBSTRING bounds must be literal integers from 1 to 250, so a float 2.0 is refused. TRIM needs
+  // exactly one character, and its three forms share their messages. EXTRACT refuses a time.
+  const MessageCase cases[] = {
       {[] { return Fn(Op::kSum, Col("Name")); },
        "SUM aggregate function must contain a numeric, date, time, or timestamp expression"},
       {[] { return Fn(Op::kMin, Col("Active")); },
@@ -156,33 +200,64 @@
        "FROM argument of EXTRACT function must be a date or date and time"},
       {[] { return Fn(Op::kExtractDay, Col("At")); },
        "FROM argument of EXTRACT function must be a date or date and time"},
+      {[] { return Fn(Op::kExtractMonth, Col("Name")); },
+       "FROM argument of EXTRACT function must be a date or date and time"},
+      {[] { return Fn(Op::kTrimLeading, Col("Qty"), Str("a")); }, "FROM argument of TRIM function must be a string"},
+      {[] { return Fn(Op::kTrimTrailing, Col("Qty"), Str("a")); }, "FROM argument of TRIM function must be a string"},
+      {[] { return Fn(Op::kUpper, Col("Nope")); },
+       "Invalid column name 'Nope' or table correlation name '' specified"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(ExpressionCheck, PredicateMessagesAreExact) {
+  // IN, LIKE and BETWEEN name the first offending list item. Each fault is raised for an operator
+  // and for its negation, whose name the message must give in full; date faults name no operator.
+  const MessageCase cases[] = {
       {[] { return Pred(Op::kLike, Col("Qty"), Items(Str("a%"))); },
        "Type mismatch between LIKE operator and expression 'Qty'"},
+      {[] { return Pred(Op::kNotLike, Col("Qty"), Items(Str("a%"))); },
+       "Type mismatch between NOT LIKE operator and expression 'Qty'"},
       {[] { return Pred(Op::kLike, Col("Name"), Items(Col("OtherColumn"))); },
        "Constant expression expected after LIKE operator, instead found 'OtherColumn'"},
+      {[] { return Pred(Op::kNotLike, Col("Name"), Items(Col("OtherColumn"))); },
+       "Constant expression expected after NOT LIKE operator, instead found 'OtherColumn'"},
+      {[] { return Pred(Op::kLike, Col("Name"), Items(Int(5))); },
+       "Type mismatch between LIKE operator and expression '5'"},
       {[] { return Pred(Op::kNotLike, Col("Name"), Items(Int(5))); },
        "Type mismatch between NOT LIKE operator and expression '5'"},
       {[] { return Pred(Op::kIn, Col("Qty"), Items(Int(1), Str("a"))); },
        "Type mismatch between IN operator and expression 'a'"},
+      {[] { return Pred(Op::kNotIn, Col("Qty"), Items(Int(1), Str("a"))); },
+       "Type mismatch between NOT IN operator and expression 'a'"},
+      {[] { return Pred(Op::kIn, Col("Qty"), Items(Int(1), Col("Small"))); },
+       "Constant expression expected after IN operator, instead found 'Small'"},
       {[] { return Pred(Op::kNotIn, Col("Qty"), Items(Int(1), Col("Small"))); },
        "Constant expression expected after NOT IN operator, instead found 'Small'"},
       {[] { return Pred(Op::kIn, Col("OrderDate"), Items(Str("12/31/1999"), Str("99/99/1999"))); },
        "Date, time, or timestamp expression expected, instead found '99/99/1999'"},
+      {[] { return Pred(Op::kNotIn, Col("OrderDate"), Items(Str("12/31/1999"), Str("99/99/1999"))); },
+       "Date, time, or timestamp expression expected, instead found '99/99/1999'"},
       {[] { return Pred(Op::kBetween, Col("Qty"), Items(Int(1), Str("x"))); },
        "Type mismatch between BETWEEN operator and expression 'x'"},
+      {[] { return Pred(Op::kNotBetween, Col("Qty"), Items(Int(1), Str("x"))); },
+       "Type mismatch between NOT BETWEEN operator and expression 'x'"},
+      {[] { return Pred(Op::kBetween, Col("Qty"), Items(Col("Small"), Int(1))); },
+       "Constant expression expected after BETWEEN operator, instead found 'Small'"},
       {[] { return Pred(Op::kNotBetween, Col("Qty"), Items(Col("Small"), Int(1))); },
        "Constant expression expected after NOT BETWEEN operator, instead found 'Small'"},
       {[] { return Pred(Op::kBetween, Col("Qty"), Items(Null(), Int(1))); },
        "Type mismatch between BETWEEN operator and expression 'NULL'"},
+      {[] { return Pred(Op::kNotBetween, Col("Qty"), Items(Null(), Int(1))); },
+       "Type mismatch between NOT BETWEEN operator and expression 'NULL'"},
       {[] { return Pred(Op::kBetween, Col("Stamp"), Items(Str("1/1/2000"), Str("1/32/2000"))); },
        "Date, time, or timestamp expression expected, instead found '1/32/2000'"},
-      {[] { return DeepNot(kMaxExpressionDepth + 5); }, "Expression is nested too deeply"},
-  };
-  // Each case's message gets " in " + kContext appended before it is compared.
-  for (const auto& [tree, message] : cases) {
-    auto t = tree();
-    EXPECT_EQ(MessageOf(*t), message + " in " + kContext);
-  }
+      {[] { return Pred(Op::kNotBetween, Col("Stamp"), Items(Str("1/1/2000"), Str("1/32/2000"))); },
+       "Date, time, or timestamp expression expected, instead found '1/32/2000'"},
+      {[] { return Pred(Op::kIn, Col("Nope"), Items(Int(1))); },
+       "Invalid column name 'Nope' or table correlation name '' specified"},
+  };
+  ExpectMessages(cases);
 }
 
 // The same fault raised under 10051 gives the same text. MessageOf also requires both the
@@ -344,6 +419,15 @@
   for (int i = 0; i < 20000; ++i) items.push_back(Int(i));
   auto in = Pred(Op::kIn, Col("Qty"), std::move(items));
   EXPECT_EQ(MessageOf(*in), "");
+  // The walk reaches the last item: a wrong one behind 20000 right ones is named.
+  for (const auto& [op, name] : {std::pair{Op::kIn, "IN"}, std::pair{Op::kNotIn, "NOT IN"}}) {
+    std::vector<ExpressionPtr> late;
+    for (int i = 0; i < 20000; ++i) late.push_back(Int(i));
+    late.push_back(Str("late"));
+    auto list = Pred(op, Col("Qty"), std::move(late));
+    EXPECT_EQ(MessageOf(*list), std::string("Type mismatch between ") + name +
+                                    " operator and expression 'late' in " + kContext);
+  }
 
   // A fault deep in the chain still names its operands.
   ExpressionPtr bad = Bin(Op::kAnd, Col("Qty"), Col("Active"));
